The tests of ReadWeight check the Greek locale with just two readings, "12.5" and "12,5", while the table of cases runs only under the locale the tests start with. A dependence on the locale in any other form of input would go unnoticed, and a misread weight means a wrong dose. Every case in the table should also be checked under the Greek locale, and the table should cover text that mixes point and comma or starts with a comma. The previous locale must come back even when a locale check fails partway.

ReadWeight promises in its header that the process locale plays no part, that the point is the only decimal separator, and that the rest of the text after the leading number is ignored. The present tests hold that promise to account in one small place. IgnoresGreekNumericLocale switches to a Greek locale and reads "12.5" and "12,5", and that is the whole check. ReadsLeadingNumber goes through the table once per row, but it never touches the locale, so each row is read under whatever locale the process has at that moment.

That leaves a real gap, because a number can reach a locale-dependent routine by more than one path. An implementation might handle plain decimals itself and hand a sign, an exponent or an unusual length to the C library. The two readings in the locale test would still pass in that case. The table already holds the varied inputs, so the natural remedy is to read the same rows again under the Greek locale.

Take the row UnitAfterNumber, with the text "7.3kg" and the expected value 7.3f. Today it is read once, under the starting locale. If ReadWeight passed that text to std::strtod, the row would pass under the C locale, while under a Greek locale strtod would stop at the point and give 7. Nothing in the present tests would notice that for this row. With a second parameterised test, the same row is read under the Greek locale as well, and 7 against 7.3f fails there.

The second weakness is how the locale is put back. The present test calls setlocale with the saved name as its last statement. ASSERT_EQ on the strtod result comes before that, and a fatal assertion returns from the test function at once. If the Greek locale can be set but strtod still reads 12.5, the test returns early and the process stays in the Greek locale. Its own comment says that the locale belongs to the whole process and that later tests would run under the Greek one, so this is exactly the outcome it wants to avoid.

With one locale test that risk is small, but it matters more once every row changes the locale. I therefore want a scope object whose destructor restores the saved name. ScopedGreekLocale saves the current locale in its constructor, tries "el_GR.UTF-8" and then "Greek_Greece.1253", and restores the saved name on every way out of the scope. The member order matters here: saved_ is declared before set_, so the name is copied before the first call that changes the locale.

The alternative is to keep the manual save and restore and repeat it in the new parameterised test. That would duplicate the delicate part and keep the early-return problem in both copies. Another option is a loop over the rows inside the existing locale test, but the rows are given directly to the parameterised suite, and a loop would also lose the separate test name for each row. A second TEST_P on the same fixture needs no change to how the rows are supplied, and a failure names the row and the locale test together.

The proof that the locale took effect has to stay, otherwise the Greek run could pass without testing anything. I put both fatal checks, the one for a missing locale and the one on strtod, into RequireInEffect. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing locale then stops the test before any reading, with the same hint about scripts/install-deps.sh as today. The difference is that each row now fails with that hint on a machine without the locale, which is noisier but accurate.

The comparison itself should not be written twice either. The body of ReadsLeadingNumber checks the value with EXPECT_EQ and then the sign with std::signbit, because -0.0f equals 0.0f. I turn that body into ExpectReading, which takes the row as an argument, and both parameterised tests call it. The Greek run thereby checks the sign as strictly as the ordinary run, and the failure text still shows the input.

The table also lacks the inputs that are most tempting to misread where the comma is the decimal mark. "1.250,5" should read as 1.25, since the point is the decimal separator and the comma ends the number. "1,250.5" should read as 1, for the same reason that "12,5" reads as 12. ",5" has no leading number at all, so it should read as 0. For that last text strtod gives 0.5 under a Greek locale, and for "1,250.5" it gives 1.25, so both rows separate a locale-dependent reader from a correct one.

The expected values for these rows are exact in single precision, so no rounding question gets mixed in. They follow from the header and from the existing CommaStopsReading row, and ReadWeight itself needs no change.

IgnoresGreekNumericLocale keeps its name and both of its readings. Since those inputs are also rows of the table, the test gains a purpose of its own: it records the locale name before the scope and expects the same name after it. If the destructor ever stopped restoring the locale, this test would say so directly, instead of leaving later tests to behave strangely. The name goes through CurrentLocale, which returns a std::string, because a later setlocale call may overwrite the string behind the returned pointer.

Two small things follow. The introductory comment says that a last test repeats two readings under a Greek locale, and that no longer describes the whole arrangement, so it has to mention both runs and the restoring check. The tests also call std::strtod, which is declared in cstdlib, so I include that header rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,9 +13,9 @@
 
 // Pins down how typed weight text becomes a single: blanks are skipped, the longest leading number
 // is read with a point as the decimal mark, and whatever follows is ignored, so text without a
-// leading number gives 0. Each row passes through ReadWeight and is compared by value and by sign.
-// A last test repeats two readings under a Greek locale, which is process-wide state and is put
-// back at the end.
+// leading number gives 0. Each row passes through ReadWeight twice, under the locale the tests
+// start with and under a Greek one, and is compared by value and by sign each time. The locale is
+// process-wide state, so a last test checks that it is put back.
 struct ReadingCase {
   const char* name;
   // A std::string, because some rows build hundreds of digits at run time.
@@ -26,13 +27,52 @@
 
 class ReadWeightTest : public testing::TestWithParam<ReadingCase> {};
 
-TEST_P(ReadWeightTest, ReadsLeadingNumber) {
-  const ReadingCase& c = GetParam();
+// Reads the text of one row under the current locale and compares the result by value and by sign.
+void ExpectReading(const ReadingCase& c) {
   const float read = dose::ReadWeight(c.text);
   EXPECT_EQ(read, c.expected) << "text: \"" << c.text << '"';
   // -0.0f equals 0.0f, so the comparison above cannot see a lost sign; "-0" and "-1e-50" must keep
   // theirs.
   EXPECT_EQ(std::signbit(read), std::signbit(c.expected)) << "text: \"" << c.text << '"';
+}
+
+// Returned as a copy: a later setlocale call may overwrite the string that the pointer refers to.
+std::string CurrentLocale() {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  return current ? current : "C";
+}
+
+// Holds the process in a Greek locale for one scope. The destructor puts the previous locale back
+// even when a failed assertion leaves the test early.
+class ScopedGreekLocale {
+ public:
+  // The Windows C runtime names the locale in its own way.
+  ScopedGreekLocale()
+      : saved_(CurrentLocale()),
+        set_(std::setlocale(LC_ALL, "el_GR.UTF-8") || std::setlocale(LC_ALL, "Greek_Greece.1253")) {}
+  ~ScopedGreekLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedGreekLocale(const ScopedGreekLocale&) = delete;
+  ScopedGreekLocale& operator=(const ScopedGreekLocale&) = delete;
+
+  // Proves that the locale took effect; otherwise the checks that follow would pass without testing
+  // anything. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void RequireInEffect() const {
+    ASSERT_TRUE(set_) << "the el_GR.UTF-8 locale is missing: run scripts/install-deps.sh";
+    ASSERT_EQ(std::strtod("12.5", nullptr), 12.0) << "the Greek locale should make strtod stop at the point";
+  }
+
+ private:
+  // Declared first, so that the name is saved before the locale changes.
+  const std::string saved_;
+  const bool set_;
+};
+
+TEST_P(ReadWeightTest, ReadsLeadingNumber) { ExpectReading(GetParam()); }
+
+TEST_P(ReadWeightTest, ReadsSameUnderGreekLocale) {
+  const ScopedGreekLocale greek;
+  ASSERT_NO_FATAL_FAILURE(greek.RequireInEffect());
+  ExpectReading(GetParam());
 }
 
 // A weight too large for a single is expected to read as infinity rather than throw.
@@ -50,6 +90,9 @@
         ReadingCase{"Empty", "", 0.0f}, ReadingCase{"OnlyBlanks", "  \t\n ", 0.0f},
         ReadingCase{"Whole", "10", 10.0f}, ReadingCase{"PointDecimal", "12.5", 12.5f},
         ReadingCase{"CommaStopsReading", "12,5", 12.0f}, ReadingCase{"UnitAfterNumber", "7.3kg", 7.3f},
+        // The comma is neither a decimal mark nor a group separator, whatever the locale says.
+        ReadingCase{"PointThenComma", "1.250,5", 1.25f}, ReadingCase{"CommaThenPoint", "1,250.5", 1.0f},
+        ReadingCase{"LeadingComma", ",5", 0.0f},
         ReadingCase{"LeadingBlank", " 7", 7.0f}, ReadingCase{"BlankInsideNumber", "1 2", 12.0f},
         ReadingCase{"TabsAndLineFeedsInside", "\t1\n2.\t5", 12.5f},
         ReadingCase{"BlankAfterSign", "- 4", -4.0f}, ReadingCase{"Negative", "-4", -4.0f},
@@ -94,20 +137,16 @@
 
 // Under a Greek locale the C library reads "12.5" as 12; the calculator must not.
 TEST(ReadWeightLocale, IgnoresGreekNumericLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied at once: a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  // The Windows C runtime names the locale in its own way.
-  const bool greek = std::setlocale(LC_ALL, "el_GR.UTF-8") || std::setlocale(LC_ALL, "Greek_Greece.1253");
-  ASSERT_TRUE(greek) << "the el_GR.UTF-8 locale is missing: run scripts/install-deps.sh";
-  // Proves that the locale took effect; otherwise the checks below would pass without testing
-  // anything.
-  ASSERT_EQ(std::strtod("12.5", nullptr), 12.0) << "the Greek locale should make strtod stop at the point";
-  EXPECT_EQ(dose::ReadWeight("12.5"), 12.5f);
-  EXPECT_EQ(dose::ReadWeight("12,5"), 12.0f);
+  const std::string before = CurrentLocale();
+  {
+    const ScopedGreekLocale greek;
+    ASSERT_NO_FATAL_FAILURE(greek.RequireInEffect());
+    EXPECT_EQ(dose::ReadWeight("12.5"), 12.5f);
+    EXPECT_EQ(dose::ReadWeight("12,5"), 12.0f);
+  }
   // The locale belongs to the whole process, so later tests would otherwise run under the Greek
   // one.
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(CurrentLocale(), before);
 }
 
 }  // namespace
